Taking new names from a seed without digits, such as "Tower", gets slower with every name taken. Each request starts again at "Tower1" and steps over the names that earlier requests already found in use, so a long series costs quadratic time. A seed whose number has more than 18 digits has the same problem. Later requests from such a seed should not repeat the steps of earlier ones, and the names handed out must stay exactly as they are today, gaps included. The rule for finding the number inside a name is also written out twice; it should exist once, so that numbering and lookup cannot drift apart.

`DB_CNameBook::Take` has a fast start for some seeds only. If `Pattern` succeeds on the seed, `Take` looks in `m_highest` for the highest name of that pattern and continues from there. If `Pattern` returns false, `name` stays equal to the seed, and the `do`/`while` loop calls `DB_NextName` until it finds a name that is not in the book. `Pattern` returns false in two cases: the name has no digits, or its last run of digits is longer than `kMaxDigits`.

For those seeds nothing is remembered between calls. With "Tower" and an empty book, the first `Take` gives "Tower1" after one step, the second steps through "Tower1" to "Tower2", and the third needs three steps. A thousand names therefore take 1 + 2 + ... + 1000 = 500500 calls of `DB_NextName`, each with a hash lookup. The header promises O(1) expected cost for a new name from any seed, so this falls short of the documented behaviour. `MakeOne` calls `Take` with the same seed each time, and `Make` probably does so once per name, so repeated seeds are the normal case.

The tempting fix is to treat "Tower" as a seed with the number 0 and start from the highest name of the pattern. That changes results. If the book holds "Tower1", "Tower2" and "Tower5", today's code gives "Tower3", then "Tower4", then "Tower6", because it fills the gap first. Starting from the highest would give "Tower6" straight away. Callers and tests may rely on the present order, so I want the same walk without its repetition.

The walk can be resumed safely because of how the book works. It offers `Add`, `Has` and `Take`, and no way to remove a name, so a name once passed over is in use for good. `DB_NextName` depends only on its arguments, so continuing from the name where the last walk ended visits the same names as a walk from the seed, minus the ones already known to be taken. A name added between two calls does no harm, because the loop still checks `Has` for every candidate.

In the example with the gap, the first `Take` still makes three steps and returns "Tower3". The second makes one step instead of four and returns "Tower4". The third starts at "Tower4", passes over "Tower5" and returns "Tower6" in two steps instead of six. For the thousand names from an empty book, the total is 1000 steps. The first walk still has to pass over names that were in the book beforehand, but that cost is paid once per seed and book.

The end of the walk needs a place to live, and `m_highest` already maps a string to a name, so I can use it without a new member. The key must not collide with a pattern. A pattern ends either with '\n' or with the text after the last run of digits, so its last character is never a digit. The seed followed by '0' always ends with a digit, so it can never equal a pattern, even if a name contains a newline. Two different seeds also give two different keys. The member's comment in the header describes only the pattern keys, so the second kind of key is explained beside `WalkKey`.

The comparison in `Take` can serve both kinds of seed. I start `n` at -1, and `Pattern` overwrites it only on success. The end of a walk is stored with the number 0, which is above -1, so it is always picked up. A seed with a pattern still compares its own number with the highest one, strictly as before, and stores nothing extra at the end of `Take`.

The scan for the last run of digits is currently spelled out both in `DB_NextName` and in `Pattern`. `Take` relies on the two agreeing about which digits are the number, so I move the scan into one helper, `LastRun`, that returns both bounds. For a name without digits both bounds are 0, so the `end == 0` branch in `DB_NextName` and the `end == begin` check in `Pattern` keep their meaning. The handling of the 18-digit limit stays with each of them, because they treat longer runs differently.

Tests should pin the names rather than the timing. The gap example should give "Tower3", "Tower4", "Tower6". Another case should add "Tower4" to the book after "Tower3" has been taken and expect "Tower5" next. A case that takes alternately from "Tower" and "Tower0" would show that the two keys do not interfere, and a seed with a 19-digit number should give distinct names on successive calls.

@@ -6,19 +6,30 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr size_t kMaxDigits = 18;
+
+// The last run of digits in a name, s[begin, end); both are 0 for a name without digits.
+struct DigitRun {
+  size_t begin;
+  size_t end;
+};
+
+DigitRun LastRun(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && !IsDigit(s[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsDigit(s[begin - 1])) --begin;
+  return {begin, end};
+}
 }  // namespace
 
 CString DB_NextName(const CString& seed, int step) {
   const std::string& s = seed.str();
-  size_t end = s.size();
-  while (end > 0 && !IsDigit(s[end - 1])) --end;
+  const auto [begin, end] = LastRun(s);
   if (end == 0) {
     CString r = seed;
     r.AppendFormat("%d", step < 0 ? 0 : step);
     return r;
   }
-  size_t begin = end;
-  while (begin > 0 && IsDigit(s[begin - 1])) --begin;
   size_t width = end - begin;
   size_t from = width > kMaxDigits ? end - kMaxDigits : begin;
   long long n = std::stoll(s.substr(from, end - from)) + step;
@@ -32,14 +43,18 @@
 // A name's pattern (the text before its last run of digits, '\n', the text after it) and
 // its number; FALSE for a name without digits or with a run longer than kMaxDigits.
 bool Pattern(const std::string& s, std::string& pattern, long long& n) {
-  size_t end = s.size();
-  while (end > 0 && !IsDigit(s[end - 1])) --end;
-  size_t begin = end;
-  while (begin > 0 && IsDigit(s[begin - 1])) --begin;
+  const auto [begin, end] = LastRun(s);
   if (end == begin || end - begin > kMaxDigits) return false;
   pattern = s.substr(0, begin) + '\n' + s.substr(end);
   n = std::stoll(s.substr(begin, end - begin));
   return true;
+}
+
+// The key in m_highest of a seed that has no pattern; the name kept there is the one the
+// last walk from the seed ended at, not a highest one. The key ends with a digit, which no
+// pattern does (the text after the last run of digits holds none), so the two never meet.
+std::string WalkKey(const std::string& seed) {
+  return seed + '0';
 }
 }  // namespace
 
@@ -53,17 +68,21 @@
 }
 
 CString DB_CNameBook::Take(const CString& seed) {
-  // From the highest name of the seed's pattern above the seed's number, else the seed.
+  // From the highest name of the seed's pattern above the seed's number, or, for a seed
+  // without a pattern, from the name its last walk ended at; else from the seed.
+  std::string key;
+  long long n = -1;
+  const bool hasPattern = Pattern(seed.str(), key, n);
+  if (!hasPattern) key = WalkKey(seed.str());
   CString name = seed;
-  std::string pattern;
-  long long n = 0;
-  if (Pattern(seed.str(), pattern, n)) {
-    auto it = m_highest.find(pattern);
-    if (it != m_highest.end() && it->second.n > n) name = it->second.name;
-  }
+  auto it = m_highest.find(key);
+  if (it != m_highest.end() && it->second.n > n) name = it->second.name;
   do name = DB_NextName(name, 1);
   while (Has(name));
   Add(name);
+  // No name leaves the book, so the next walk need not pass over the same names again.
+  // The number 0 only has to exceed the -1 that n keeps for a seed without a pattern.
+  if (!hasPattern) m_highest[key] = Highest{0, name};
   return name;
 }
 
